The video thread test of AppCore uses one decoder and one encoder and lets go of both at once. A shutdown that waited for only one of the two kinds, or for only one of several encoders, would still pass. The size and occupancy of the decoder pool that the core builds are not checked either. Extend this test so that it pins the pool's size and use, shows that two encoders run on separate threads, and proves that the shutdown stays incomplete until the last video object is gone. A client that finishes its shutdown while an encoder still runs would be hard to diagnose.

The present test assigns one decoder and one encoder, starts the shutdown and checks that `shutdownCompleted` has not fired while both objects exist. It then calls `deleteLater` on both, one line after the other, and waits for the completion. The zero check before the release only proves that at least one of the two objects holds the shutdown. It does not say which one.

A concrete fault makes this clear. Suppose the shutdown tracked the decoder's thread and ignored encoder threads. With both objects alive, `completed.count()` is still 0, because the decoder holds the shutdown. After both deletions the completion arrives, and the polling loop gives the encoder's thread time to finish. Every check passes, although the shutdown never waited for the encoder.

The remedy is to let go of the objects one at a time and look at the completion count between the steps. Under the same fault, the decoder goes first, its thread ends, and `completed.count()` becomes 1 where the test now expects 0. The fault is reported at the step where it happens. With a correct shutdown the count stays 0, because the encoders are still on their threads.

The opposite order, encoder first, would catch a shutdown that ignores decoders. I do not need a second pass for that, because `VideoThreadManager` documents that every thread is tracked by a shutdown monitor. The encoders are also the more interesting side, since there is one thread per encoder and so a variable number of threads to track. That is why I add a second encoder and do not repeat the whole scenario in reverse.

With two encoders the test can state two more things. Their threads must differ, which follows from the documented rule of one "EncodingThread" per encoder. After the first encoder is gone, the shutdown must still wait for the second. A manager that remembered only one encoder thread, or released its tracking with the first one, would fail at one of these points. With a single encoder neither mistake can show up.

The decoder side is different, because decoders share a fixed pool. The header gives its size as the ideal thread count minus two, but at least one. On a machine with an ideal thread count of 8 the expected size is 6, and with a count of 2 the expression `std::max(2 - 2, 1)` gives 1. Today the test says nothing about this size, so a core that passed a wrong count to the manager would go unnoticed. I compute the expectation from `QThread::idealThreadCount()`, so the check holds on any machine.

I also want the occupancy of the pool. Right after construction no decoder should be assigned, since the core probably creates none before there is something to show. After the assignment the total is 1. The holder whose `thread()` equals the decoder's thread reports a `decoderCount()` of 1, and every other holder reports 0. The two checks support each other: if no holder matched the decoder's thread, the loop would expect only zeros, and the total of 1 would contradict that.

I deliberately do not check which holder takes the decoder. The header promises a pool and a count per holder, but not how the next holder is picked. A test with several decoders that expected an even spread would rest on an assumption, and on a machine with a pool of one they would all share a thread anyway. One decoder is enough to show that the bookkeeping agrees with the thread the object really lives on.

Waiting between the steps needs care. The existing loop calls `processEvents` with a time limit, and that overload does not block when there is nothing to process, so 1000 rounds can pass quickly. That is harmless after the completion, but too weak for waiting on a thread that is just ending. `QTest::qWaitFor` keeps processing events until its condition holds or the time is up. It belongs to the same Qt Test library as `QSignalSpy`, so the file only needs one more include.

Another subtle point is the moment when a thread counts as finished. `isFinished` can turn true before the main thread has handled the signals that the ending thread has queued. If I read the completion count at once, a premature completion might still be on its way and the check would pass by luck. A call to `processEvents` before each zero check gives such a completion the chance to arrive, as the test already does after `core->shutdown()`.

The threads may be deleted while events are processed, so the new checks must not dereference a `QPointer` blindly. The test already accepts a thread that is either deleted or finished. I move that condition into a small function together with its explanation, because it is now needed in several places. Its negation also serves to show that an encoder's thread is still alive, and it stays safe if a fault has deleted the thread too early. The final expectations keep their meaning for the first two threads and gain a third.

What the test should pin down is therefore the sequence. The count is 0 with all three objects alive, 0 after the decoder and its thread are gone, 0 after the first encoder is gone, and the completion comes only after the second encoder is released. The decoder step also waits for the pool's total to return to 0, which confirms that the holder gives its decoder up. Each wait is limited to ten seconds, the limit the test already uses for the completion, and ends as soon as its condition holds. A passing run should therefore hardly take longer than today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include "app_core/app_core.h"
@@ -40,6 +42,22 @@
             return i;
     }
     return -1;
+}
+
+// How many decoders the pool holds, over all of its threads.
+int assignedDecoders(const VideoThreadManager& manager)
+{
+    int count = 0;
+    for (const DecoderThread* holder : manager.decoderThreads())
+        count += holder->decoderCount();
+    return count;
+}
+
+// Whether a video thread is over. The null test has to come first, as it guards the call behind
+// it. A thread that is already deleted and one that has finished but still exists both count.
+bool hasEnded(const QPointer<QThread>& thread)
+{
+    return thread.isNull() || thread->isFinished();
 }
 
 TEST(AppCoreMembers, HardwareIsLoggedAfterTheSingleInstanceCheckAndBeforeTheManagers)
@@ -136,6 +154,10 @@
     VideoThreadManager* manager = VideoThreadManager::instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->parent(), core.get());
+    // The pool's size follows the machine: two less than its ideal thread count, at least one.
+    // No decoder is assigned before there is something to show.
+    EXPECT_EQ(manager->decoderThreads().size(), std::max(QThread::idealThreadCount() - 2, 1));
+    EXPECT_EQ(assignedDecoders(*manager), 0);
 
     // Children keep their creation order: after the shutdown handler, before the build information.
     const QObjectList children = core->children();
@@ -147,13 +169,15 @@
     EXPECT_LT(indexOfChild(manager), indexOfChild(core->appInfo()));
     EXPECT_LT(indexOfChild(manager), indexOfChild(core->userModel()));
 
-    // A decoder and an encoder on their threads hold the shutdown until they are gone.
+    // A decoder and two encoders on their threads hold the shutdown until the last one is gone.
     auto* decoder = new QObject;
-    // Neither object gets a parent, since Qt refuses to move an object that has one to another
-    // thread.
+    // None of the objects gets a parent, since Qt refuses to move an object that has one to
+    // another thread.
     auto* encoder = new QObject;
+    auto* secondEncoder = new QObject;
     manager->assignDecoderToThread(decoder);
     manager->assignEncoderToThread(encoder);
+    manager->assignEncoderToThread(secondEncoder);
     // The threads may be deleted while events are processed further down. QPointer turns null at
     // that moment, where a plain pointer would dangle.
     QPointer<QThread> decoderThread = decoder->thread();
@@ -165,6 +189,19 @@
     EXPECT_TRUE(decoderThread->isRunning());
     EXPECT_TRUE(encoderThread->isRunning());
 
+    // Encoders do not share: the second one has a thread of its own.
+    QPointer<QThread> secondEncoderThread = secondEncoder->thread();
+    ASSERT_NE(secondEncoderThread, QThread::currentThread());
+    ASSERT_NE(secondEncoder->thread(), encoder->thread());
+    EXPECT_EQ(secondEncoderThread->objectName(), "EncodingThread");
+    EXPECT_TRUE(secondEncoderThread->isRunning());
+
+    // The decoder is counted once, by the holder whose thread it lives on. Without such a holder
+    // the loop would expect zeros only, which the total of one contradicts.
+    EXPECT_EQ(assignedDecoders(*manager), 1);
+    for (const DecoderThread* holder : manager->decoderThreads())
+        EXPECT_EQ(holder->decoderCount(), holder->thread() == decoder->thread() ? 1 : 0);
+
     // The spy is attached before the shutdown starts, so a completion signalled from inside the
     // call would be counted too and fail the zero check.
     QSignalSpy completed(&core->shutdownHandler(), &ShutdownHandler::shutdownCompleted);
@@ -174,18 +211,32 @@
 
     // The objects live on other threads now. deleteLater posts the deletion to each object's own
     // thread, whereas a plain delete here could run while that thread is using the object.
+    // They go one at a time, so that each zero check shows what the remaining ones hold.
     decoder->deleteLater();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return assignedDecoders(*manager) == 0 && hasEnded(decoderThread); }, 10000));
+    // A thread can be finished before its last signals are handled here. Processing them first
+    // lets a completion that comes too early arrive before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed.count(), 0) << "the shutdown waits for the encoders";
+    EXPECT_FALSE(hasEnded(encoderThread));
+
     encoder->deleteLater();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(encoderThread); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed.count(), 0) << "the shutdown waits for the last encoder";
+    EXPECT_FALSE(hasEnded(secondEncoderThread));
+
+    secondEncoder->deleteLater();
     // The count is looked at first because wait() only notices signals that arrive during the
     // wait. A completion that had already come would otherwise cost the full ten seconds and then
     // fail.
     ASSERT_TRUE(completed.count() > 0 || completed.wait(10000));
-    for (int i = 0; i < 1000 && (decoderThread || encoderThread); ++i)
+    for (int i = 0; i < 1000 && (decoderThread || encoderThread || secondEncoderThread); ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    // The null test has to come first, as it guards the call behind it. A thread that is already
-    // deleted and one that has finished but still exists are both accepted.
-    EXPECT_TRUE(decoderThread.isNull() || decoderThread->isFinished());
-    EXPECT_TRUE(encoderThread.isNull() || encoderThread->isFinished());
+    EXPECT_TRUE(hasEnded(decoderThread));
+    EXPECT_TRUE(hasEnded(encoderThread));
+    EXPECT_TRUE(hasEnded(secondEncoderThread));
 
     core.reset();
     EXPECT_EQ(VideoThreadManager::instance(), nullptr);
